In the command line tests, the wait for the lzma command to open its end of the pipe and the wait for its temporary output each spell out their own 30 second limit and 2 ms pause. Someone who tunes one can easily miss the other, and only one explains the choice of clock. State the waiting rule once, with both waits behaving as they do today.

OpenOnceRead and AwaitTemporaryOutput contain the same algorithm in two shapes. Each computes a deadline of 30 seconds on steady_clock, tries something, sleeps 2 milliseconds after a failure and tries again. In OpenOnceRead the success test sits in the while condition and again in front of the sleep, whereas AwaitTemporaryOutput returns true from inside the loop. A reader has to compare the two to see that they follow one rule, and a change to the limit or the pause has to be made in both. The reason for using the steady clock is written only in AwaitTemporaryOutput, although it applies equally to the pipe.

I move the loop into a small function template, PollUntil, which takes the condition as a callable and returns whether it held in time. It sits just before PipedLzma because it needs nothing from the class. Sharing only the two durations as constants would be a smaller step, but it would leave both loops and their different exit logic in place. A std::function parameter would work too, but a template accepts the lambdas directly and needs no further header. I keep the limit and the pause inside the function, since both callers want the same values and parameters would only bring the repetition back.

The condition in OpenOnceRead has a side effect, because it assigns fifo_. I keep the fifo_ < 0 check inside the lambda, so that calling the method while the pipe is already open still does not open a second descriptor over the first. The result of PollUntil is deliberately ignored there: fifo_ itself records the outcome, and the check in front of fcntl continues to read it. The comment about opening a FIFO without blocking stays next to the open call, while the one about the clock moves to the shared loop, where it covers both waits.

Suppose the command opens its end just before the third attempt. Today open gives -1 twice, the loop sleeps 2 ms after each failure, and the third call stores a valid descriptor. With PollUntil the lambda returns false twice, with the same two pauses, and then true. If no reader ever comes, both forms give up after about 30 seconds with fifo_ still at -1, so fcntl is skipped. For the temporary output, a file that is already there gives true on the first check without any sleep, and one that never appears gives false after the same limit.

The boundary also stays as it is: the deadline is tested before each attempt, so an attempt that starts in time still counts even if it finishes late, and there is no extra attempt after the last sleep. An exception thrown while listing the folder still reaches the caller, since PollUntil catches nothing. I see no need for a new test case, because what the waits promise does not change. The tests that use PipedLzma should pin down both outcomes that matter, namely that the pipe becomes writable and that the temporary output is noticed.

@@ -226,6 +226,19 @@
   EXPECT_THAT(run.out, HasSubstr("[engine] fade_logo = false"));
 }
 
+// Checks `ready` every 2 ms until it returns true, for at most 30 seconds; returns whether it did.
+template <class Ready>
+bool PollUntil(Ready ready) {
+  // The steady clock is not moved by changes to the system time, so the wait cannot be cut short
+  // or stretched.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // `qorvale lzma` reading IN from a pipe that the test fills, so that the run is surely
 // still going when it is signalled; its stderr goes to a file.
 class PipedLzma {
@@ -282,14 +295,13 @@
   // Opens the pipe once the command has opened its end (a command that never does fails
   // the test's writes rather than hanging it).
   void OpenOnceRead(const fs::path& fifo) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fifo_ < 0 && std::chrono::steady_clock::now() < deadline) {
+    PollUntil([&] {
       // Opening a FIFO for writing without blocking fails until a reader has it open, which turns
       // an endless wait into a loop with a deadline. `O_CLOEXEC` keeps the write end out of
       // children started later; a copy held there would prevent the end of input from being seen.
-      fifo_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fifo_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      if (fifo_ < 0) fifo_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fifo_ >= 0;
+    });
     // Drops `O_NONBLOCK` again, so that a write to a full pipe waits for the command to read and
     // does not fail with `EAGAIN`. `F_SETFL` does not touch the access mode, so 0 is enough.
     if (fifo_ >= 0) fcntl(fifo_, F_SETFL, 0);
@@ -309,14 +321,7 @@
 
   // Whether the command's temporary output appears within 30 seconds.
   bool AwaitTemporaryOutput() const {
-    // The steady clock is not moved by changes to the system time, so the wait cannot be cut short
-    // or stretched.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!TemporaryOutputs().empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return PollUntil([this] { return !TemporaryOutputs().empty(); });
   }
 
   // The temporary file lies in the same folder as `out` and is named `out.part-` plus a suffix.
